The benchmarks that move a whole chain of followers depend on what ran before them. Some rounds write dates the rows already hold, so their time covers little or no real change, and the ratios built on them mislead. Each measured move of a chain should start from the dates the fill gives and take every task of that chain to a later day, whatever the order of benchmarks and repetitions. A round that leaves tasks behind should be reported as failed. The end day shown for the chain of 1,500 should come from that chain's own last task.

The chain benchmarks share one database, so each starts from whatever dates the previous one left. The present code copes by alternating: a counter flips the target between 4 and 11 March, or the shift between 7 and 0, and hopes the rows are on the other side. That only holds if every writer of a chain shares one counter, and they do not.

The two floor writes show the fault most plainly. `BM_StagedWriteOf100000ChainRows` and `BM_UpsertOf100000ChainRows` each have their own `static int k`. Three staged rounds use the shifts 7, 0 and 7, which leaves task 0 on 11 March and task 5 on 18 March. The first upsert then has `k` equal to 1, so its shift is 7 and it writes 11 March to task 0 and 18 March to task 5 again. A server generally has far less to do for a row whose values do not change, so that round measures something other than the write it is named after.

The recalculation has the same trouble with the floors. `floorValues` is described as giving the chain's own dates, and with a shift of 7 it starts on 11 March, which is also where `recalcChain` sends the first task when its count is odd. A recalculation that follows such a write can therefore find most of the chain already in place. How much of it depends on the holidays in the default calendar, which I would have to check, but no figure should rest on that.

`recalcChainOf1500` goes wrong by itself. Its `k` is local, so the three iterations of a repetition go to 4, 11 and 4 March. The next repetition starts with 4 March again, where the chain already stands. One round in three is then a recalculation that moves nothing, and it is averaged with two that move everything. The comment in `recalcChain` even explains this danger as the reason for its static table, yet the shorter chain does not have that protection.

`updateChain` always shifts relative to the present dates, so it does change rows. Its counter is shared by the chains of 10,000 and 100,000, however, and what it leaves behind becomes the start of the next recalculation. A chain on 11 March that gets the shift of minus 7 returns to 4 March, and a recalculation whose turn is 4 March then has nothing to move.

The comment above the registrations relies on benchmarks running in registration order. I know that `runOnEmbeddedServer` switches on random interleaving of repetitions when it is given ratio pairs and the command line does not choose otherwise, and this program probably gives it such pairs. An argument built on order, such as the one about 4, 11 and 4 March following 11, 4 and 11, then does not hold.

One option is a single position per chain, flipped by every writer. It would repair the two floor writes, but the fill puts all tasks on one day while a recalculated chain spreads them, so single tasks could still coincide between the two layouts. It would also keep the reader tracking parity. I prefer to remove the history altogether: before each round the rows go back to the fill's dates, and each round makes the same move to 11 March.

The target has to differ from the start for every task, whatever the calendar says. The fill puts both plan dates on 4 March. A recalculation puts the first task on 11 March and its followers no earlier, the plain UPDATE adds seven days to each row, and the floor values begin on 11 March and only grow. No task can end a round on 4 March, so each round has the whole chain to write.

The restoring UPDATE must not enter the figures. `chainRounds` pauses the timer around it and around the check after the move, and resumes before the iteration ends, because the library pauses the timer itself when the loop finishes. The depth 30 roll-up already keeps its edit out of the time in this way. The restoring statement may leave the server's caches warm, but it does so equally before each of these moves, which is what a ratio needs.

I also want a bad round to be visible. After each move `movedTasks` counts the tasks of the folders whose begin and end both lie after the fill's day, and the result must equal the length of the chain. I count the moved tasks and not the remaining ones because a failed query could answer zero, which would look like success if zero were the expected value. The count also catches a failed `ExecSQL`, which answers nothing, and a run whose read failed. The `run cut short` message stays and takes precedence over the count.

With the loop in one place, the function for 1,500 followers has no reason to repeat the one for long chains. `recalcChain` takes the chain and its folders, passes the first folder with the first task, and restores and counts all of them. The chain of 100,000 lies in two folders, so its caller hands over `kChainFolders`, which has to be declared before the recalculations. The counter table goes, and `QHash` with it.

The `end` counter needs care as well. Its query selects by `tskpath='01500.'` alone, and paths are numbered within a folder, so the long chains probably hold a task with the same path. I name the module and the folder in the query, so the value belongs to the chain just measured. It also becomes a week later than before for the same chain, because the last round now goes to 11 March and not to 4 March. The counter is skipped when there is no session to ask.

The read benchmark moves nothing, so it does not use the loop. It restores the two folders once before its timing, so that it reads the fill's dates whichever writes came first. `floorValues` loses its shift and counts from 11 March: task 4 gets Friday 15 March and task 5 gets Monday 18 March, in every round of both floor writes.

To verify this I would run the program with several interleaving orders and confirm that no chain benchmark reports tasks left behind. I would also repeat a single floor write with a filter, which should pass the count in each repetition. The registered names and the numbers of iterations and repetitions stay, so the ratio table keeps its pairs, while the figures themselves may shift because rounds without real work are gone.

@@ -16,18 +16,23 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <functional>
 
 namespace {
 // Created by setUp on first need and shared by all benchmarks here, so the rows one benchmark
-// changes are the rows the next one finds.
+// changes are the rows the next one finds. Whatever moves a whole chain therefore runs in
+// chainRounds, which puts the chain back first.
 DbSession *g_db;
 // The status every filled task gets; the recalculations pass the same value for the first task,
 // and the plain UPDATE and the floor writes set it again.
 const char *kExec = "20020707232105570001";
+// The plan begin and end every filled task gets, a Monday, and the Monday after it, to which each
+// chain benchmark moves the first task. The followers come no earlier than the first task, so no
+// task of a moved chain is left on the fill's day.
+const char *kFillDay = "2030-03-04";
+const QDate kMovedDay(2030, 3, 11);
 
 // One path level, always six characters for n up to 99999: seg(7) is "00007.". The level is
 // computed as path length / 6, so a wider number would give wrong levels; the largest n used here
@@ -46,8 +51,8 @@
     QString add(const QString &tfid, const QString &path, int children, double hours = 8)
     {
         const QString id = QString("B%1").arg(++n, 19, 10, QChar('0'));
-        values << SqlText::sql(u"(0,%1,%2,%3,'t',%4,0,%5,%6,'20050101000000',0,%7,1,1,0,1,1,1,1,'2030-03-04','2030-03-04')",
-                               {tfid, id, path, int(path.size() / 6), kExec, children, hours});
+        values << SqlText::sql(u"(0,%1,%2,%3,'t',%4,0,%5,%6,'20050101000000',0,%7,1,1,0,1,1,1,1,%8,%8)",
+                               {tfid, id, path, int(path.size() / 6), kExec, children, hours, kFillDay});
         return id;
     }
     // Writes the rows in statements of at most 1,000 tuples; mid cuts the last slice short by
@@ -183,6 +188,50 @@
     return g_db && BenchSchema::load(*g_db) && fill(*g_db);
 }
 
+// The folders of the chain of 100,000, the first half of its tasks in the first one.
+const QStringList kChainFolders = {"BF000000000000000005", "BF000000000000000006"};
+
+// Puts the plan dates and the status of every task in the folders back to what fill gave them.
+// False when the statement failed.
+bool putBack(const QStringList &folders)
+{
+    return g_db->Exec(SqlText::sql(u"update task_tasks set tskpdateb=%1, tskpdatee=%1, tskstatusid=%2 where objgr=0 "
+                                   u"and tfid in (%3)",
+                                   {kFillDay, kExec, SqlText::raw(SqlText::quotedList(folders))}));
+}
+
+// The number of tasks in the folders whose plan begin and end both lie after the fill's day. The
+// moved tasks are counted and not the others, so that a failed query cannot pass for a full move.
+int movedTasks(const QStringList &folders)
+{
+    return g_db->QueryInt(SqlText::sql(u"select count(*) from task_tasks where objgr=0 and tfid in (%1) and "
+                                       u"tskpdateb>%2 and tskpdatee>%2",
+                                       {SqlText::raw(SqlText::quotedList(folders)), kFillDay}));
+}
+
+// The timed loop of the benchmarks that move a whole chain. The repetitions of different benchmarks
+// may run in any order, so each round first puts the chain back to the fill's dates; only move is
+// timed. It answers the text of its error, or null. A round that did not move all the tasks would
+// give the time of less work, so the benchmark is then reported as failed.
+void chainRounds(benchmark::State &state, const QStringList &folders, qsizetype tasks,
+                 const std::function<const char *()> &move)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!putBack(folders))
+            return state.SkipWithError("rows not put back");
+        state.ResumeTiming();
+        const char *error = move();
+        state.PauseTiming();
+        if (!error && movedTasks(folders) != tasks)
+            error = "tasks left where they were";
+        if (error)
+            return state.SkipWithError(error);
+        // The end of the loop stops the timer itself and needs it running.
+        state.ResumeTiming();
+    }
+}
+
 RollUp::TSettings settings()
 {
     RollUp::TSettings s;
@@ -211,111 +260,86 @@
 }
 BENCHMARK(BM_RollUpAfterEditAtDepth30)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The first task of the chain moves by a week: all 1,500 move. The Unrecorded variants write the same rows without
-// the write's record, for the record's cost.
-void recalcChainOf1500(benchmark::State &state, bool recorded)
+// The first task of a chain moves a week on from the fill's day: every task moves. The Unrecorded variants write the
+// same rows without the write's record, for the record's cost.
+void recalcChain(benchmark::State &state, const QStringList &chain, const QStringList &folders, bool recorded = true)
 {
     if (!setUp())
         return state.SkipWithError("no database");
     QString text, cached;
     TWorkCalendar holder;
-    // Made once before the loop and shared by its runs, so constructing it is not part of the
+    // Made once before the rounds and shared by their runs, so constructing it is not part of the
     // figure.
     TaskNet::TFolderCalendars calendars(*g_db, {text, cached}, holder);
-    int k = 0, statements = 0;
-    for (auto _ : state) {
+    int statements = 0;
+    chainRounds(state, folders, chain.size(), [&]() -> const char * {
         TaskNet::TRun run(*g_db, settings(), calendars, TDateTime::fromDate(QDate(2030, 1, 1)));
         run.recordedWrite = recorded;
-        const TDateTime begin = TDateTime::fromDate(QDate(2030, 3, ++k % 2 ? 4 : 11));
-        benchmark::DoNotOptimize(run.recalcTskNet({"BF000000000000000002", g_chain[0], seg(1), 8, 0, kExec}, true, begin));
+        // Only the first task and its folder are passed; the rest of the chain, including the
+        // second folder of the long one, is reached through the links.
+        benchmark::DoNotOptimize(run.recalcTskNet({folders[0], chain[0], seg(1), 8, 0, kExec}, true,
+                                                  TDateTime::fromDate(kMovedDay)));
         statements = run.statements();
-        // A run that stopped early has not covered the whole chain, so its time would be
-        // misleading and the benchmark is reported as failed.
-        if (run.report().cutShort)
-            return state.SkipWithError("run cut short");
-    }
+        return run.report().cutShort ? "run cut short" : nullptr;
+    });
     state.counters["statements"] = statements;
-    state.counters["end"] = g_db->QueryString("select tskpdatee from task_tasks where tskpath='01500.'").remove('-').toDouble();
+}
+// The chain of 1,500 also shows the day its last task ends on. The folder is named in the query
+// because the paths of the other chains begin at "00001." too.
+void recalcChainOf1500(benchmark::State &state, bool recorded)
+{
+    recalcChain(state, g_chain, {"BF000000000000000002"}, recorded);
+    if (g_db)
+        state.counters["end"] = g_db->QueryString("select tskpdatee from task_tasks where objgr=0 and "
+                                                  "tfid='BF000000000000000002' and tskpath='01500.'")
+                                    .remove('-')
+                                    .toDouble();
 }
 void BM_RecalcChainOf1500Followers(benchmark::State &state) { recalcChainOf1500(state, true); }
 void BM_RecalcChainOf1500FollowersUnrecorded(benchmark::State &state) { recalcChainOf1500(state, false); }
 BENCHMARK(BM_RecalcChainOf1500FollowersUnrecorded)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RecalcChainOf1500Followers)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The first task of a long chain moves by a week, alternately forwards and back: every task moves.
-void recalcChain(benchmark::State &state, const QStringList &chain, const char *tfid, bool recorded = true)
-{
-    if (!setUp())
-        return state.SkipWithError("no database");
-    QString text, cached;
-    TWorkCalendar holder;
-    TaskNet::TFolderCalendars calendars(*g_db, {text, cached}, holder);
-    // Each chain alternates on its own, so that every run moves every task.
-    static QHash<QString, int> moves;
-    // A reference into the static table, so the count goes on through repetitions and is shared by
-    // the recorded and unrecorded variants, which pass the same folder id. A local counter would
-    // start each repetition at the same date and, after an odd number of runs, find the chain
-    // already there.
-    int &k = moves[tfid];
-    int statements = 0;
-    for (auto _ : state) {
-        TaskNet::TRun run(*g_db, settings(), calendars, TDateTime::fromDate(QDate(2030, 1, 1)));
-        run.recordedWrite = recorded;
-        // The filled rows begin on 4 March, so the first run (k = 1) goes to 11 March, the second
-        // back to 4 March, and so on.
-        const TDateTime begin = TDateTime::fromDate(QDate(2030, 3, ++k % 2 ? 11 : 4));
-        // Only the first task and its folder are passed; the rest of the chain, including the
-        // second folder of the long one, is reached through the links.
-        benchmark::DoNotOptimize(run.recalcTskNet({tfid, chain[0], seg(1), 8, 0, kExec}, true, begin));
-        statements = run.statements();
-        if (run.report().cutShort)
-            return state.SkipWithError("run cut short");
-    }
-    state.counters["statements"] = statements;
-}
-// The anchor: one UPDATE of the same rows' plan dates and status, a week forwards, then back.
-void updateChain(benchmark::State &state, const QStringList &folders)
-{
-    if (!setUp())
-        return state.SkipWithError("no database");
-    // Static, so that the direction keeps alternating over the repetitions: 7 days forwards for
-    // odd k, 7 back for even k. Otherwise single-iteration repetitions would push the dates a week
-    // further each time.
-    static int k = 0;
-    // The interval appears twice in the statement but is one argument, so k advances once per
-    // UPDATE and begin and end shift alike. The folder list is already quoted and therefore goes
-    // in through raw.
-    for (auto _ : state)
-        g_db->ExecSQL(SqlText::sql(u"update task_tasks set tskpdateb=tskpdateb + interval %1 day, tskpdatee=tskpdatee + "
-                                   u"interval %1 day, tskstatusid=%2 where objgr=0 and tfid in (%3)",
-                                   {++k % 2 ? 7 : -7, kExec, SqlText::raw(SqlText::quotedList(folders))}));
-}
-void BM_RecalcChainOf10000Followers(benchmark::State &state) { recalcChain(state, g_chain10k, "BF000000000000000004"); }
-void BM_UpdateOf10000ChainRows(benchmark::State &state) { updateChain(state, {"BF000000000000000004"}); }
-void BM_RecalcChainOf100000Followers(benchmark::State &state) { recalcChain(state, g_chain100k, "BF000000000000000005"); }
+// The anchor: one UPDATE of the same rows' plan dates and status, a week on from the fill's day.
+void updateChain(benchmark::State &state, const QStringList &chain, const QStringList &folders)
+{
+    if (!setUp())
+        return state.SkipWithError("no database");
+    // The folder list is already quoted and therefore goes in through raw. A failed statement
+    // leaves the tasks where they were, which chainRounds reports.
+    chainRounds(state, folders, chain.size(), [&]() -> const char * {
+        g_db->ExecSQL(SqlText::sql(u"update task_tasks set tskpdateb=tskpdateb + interval 7 day, tskpdatee=tskpdatee + "
+                                   u"interval 7 day, tskstatusid=%1 where objgr=0 and tfid in (%2)",
+                                   {kExec, SqlText::raw(SqlText::quotedList(folders))}));
+        return nullptr;
+    });
+}
+void BM_RecalcChainOf10000Followers(benchmark::State &state) { recalcChain(state, g_chain10k, {"BF000000000000000004"}); }
+void BM_UpdateOf10000ChainRows(benchmark::State &state) { updateChain(state, g_chain10k, {"BF000000000000000004"}); }
+// Both folders are needed to reach all 100,000 rows, since the chain is split between them.
+void BM_RecalcChainOf100000Followers(benchmark::State &state) { recalcChain(state, g_chain100k, kChainFolders); }
 void BM_RecalcChainOf10000FollowersUnrecorded(benchmark::State &state)
 {
-    recalcChain(state, g_chain10k, "BF000000000000000004", false);
+    recalcChain(state, g_chain10k, {"BF000000000000000004"}, false);
 }
 void BM_RecalcChainOf100000FollowersUnrecorded(benchmark::State &state)
 {
-    recalcChain(state, g_chain100k, "BF000000000000000005", false);
-}
-void BM_UpdateOf100000ChainRows(benchmark::State &state)
-{
-    // Both folders are needed to reach all 100,000 rows, since the chain is split between them.
-    updateChain(state, {"BF000000000000000005", "BF000000000000000006"});
-}
+    recalcChain(state, g_chain100k, kChainFolders, false);
+}
+void BM_UpdateOf100000ChainRows(benchmark::State &state) { updateChain(state, g_chain100k, kChainFolders); }
 
 // The floors of the run over 100,000: what its reads of the two folders cost the server (rows and links, packed
 // as the run takes them), and the write of 100,000 distinct plan dates and a status, staged by INSERTs of 1,000
 // rows into a MEMORY table and written by one joined UPDATE as the run's flush does, or by INSERT ... ON
 // DUPLICATE KEY UPDATE into the table itself.
-const QStringList kChainFolders = {"BF000000000000000005", "BF000000000000000006"};
 void BM_ReadOf100000ChainRows(benchmark::State &state)
 {
     if (!setUp())
         return state.SkipWithError("no database");
+    // The reads change nothing, so once before the loop is enough to read the fill's dates whatever
+    // writes ran before.
+    if (!putBack(kChainFolders))
+        return state.SkipWithError("rows not put back");
     qsizetype rows = 0;
     for (auto _ : state) {
         // Reset in each iteration, so the counter shows the rows of one pass and not a sum.
@@ -347,16 +371,15 @@
     }
     state.counters["rows"] = double(rows);
 }
-// Distinct dates for every row: the chain's own, a week on every other time.
-QString floorValues(int from, int to, int shift, bool withKind)
-{
-    const QDate monday(2030, 3, 4);
+// Distinct dates for every row: one working day per task from the day the recalculations move the first task to.
+QString floorValues(int from, int to, bool withKind)
+{
     QStringList values;
     for (int i = from; i < to; ++i) {
-        // Five tasks per week, so no date falls on a weekend: i = 4 is Friday 8 March, i = 5 gives
-        // 7 days and is Monday 11 March, i = 6 is Tuesday 12 March. A shift of 7 gives task i the
-        // date of task i + 5. Begin and end get the same date.
-        const QString d = monday.addDays(i / 5 * 7 + i % 5 + shift).toString("yyyy-MM-dd");
+        // Five tasks per week, so no date falls on a weekend: i = 4 is Friday 15 March, i = 5 gives
+        // 7 days and is Monday 18 March, i = 6 is Tuesday 19 March. Begin and end get the same
+        // date.
+        const QString d = kMovedDay.addDays(i / 5 * 7 + i % 5).toString("yyyy-MM-dd");
         // The folder must match the one fill chose for this index; with another one the join would
         // find no row and the upsert would insert a new task instead of updating.
         values << SqlText::sql(withKind ? u"(%1,%2,%3,%3,%4)" : u"(0,%1,%2,%3,%3,%4)",
@@ -368,11 +391,7 @@
 {
     if (!setUp())
         return state.SkipWithError("no database");
-    // Static because each repetition has one iteration: the shifts go 7, 0, 7, whereas a local
-    // counter would write the same dates every time.
-    static int k = 0;
-    for (auto _ : state) {
-        const int shift = ++k % 2 ? 7 : 0;
+    chainRounds(state, kChainFolders, g_chain100k.size(), []() -> const char * {
         // A temporary table lives as long as its connection, so one left behind by an interrupted
         // round would make the create fail.
         g_db->ExecSQL("drop temporary table if exists floor_stage");
@@ -382,7 +401,7 @@
                       "character set ascii not null, tskpdateb date, tskpdatee date, tskstatusid char(20) character set "
                       "ascii, primary key (tfid, tskid)) engine=memory");
         for (int i = 0; i < g_chain100k.size(); i += 1000)
-            g_db->ExecSQL("insert into floor_stage values " + floorValues(i, i + 1000, shift, true));
+            g_db->ExecSQL("insert into floor_stage values " + floorValues(i, i + 1000, true));
         // straight_join makes the server read task_tasks first, limited to the two folders, and
         // look up each row in the stage by its key.
         g_db->ExecSQL(SqlText::sql(u"update task_tasks straight_join floor_stage s on s.tfid=task_tasks.tfid and "
@@ -391,38 +410,37 @@
                                    u"task_tasks.objgr=0 and task_tasks.tfid in (%1)",
                                    {SqlText::raw(SqlText::quotedList(kChainFolders))}));
         g_db->ExecSQL("drop temporary table if exists floor_stage");
-    }
+        return nullptr;
+    });
 }
 void BM_UpsertOf100000ChainRows(benchmark::State &state)
 {
     if (!setUp())
         return state.SkipWithError("no database");
-    static int k = 0;
-    for (auto _ : state) {
-        const int shift = ++k % 2 ? 7 : 0;
+    chainRounds(state, kChainFolders, g_chain100k.size(), []() -> const char * {
         // Every tuple names a task that exists, so the key clash turns each insert into an update
         // of the three columns; values(...) is the value the tuple brought. The other columns keep
         // their contents.
         for (int i = 0; i < g_chain100k.size(); i += 1000)
             g_db->ExecSQL("insert into task_tasks (objgr,tfid,tskid,tskpdateb,tskpdatee,tskstatusid) values " +
-                          floorValues(i, i + 1000, shift, false) +
+                          floorValues(i, i + 1000, false) +
                           " on duplicate key update tskpdateb=values(tskpdateb), tskpdatee=values(tskpdatee), "
                           "tskstatusid=values(tskstatusid)");
-    }
-}
-// Benchmarks run in the order they are registered, and these share the rows of the long chain, so
-// the read comes before the writes spread the dates. MeasureProcessCPUTime counts the CPU time of
-// all threads, which takes in the server, as it runs inside this process.
+        return nullptr;
+    });
+}
+// These share the rows of the long chain, and their repetitions may run interleaved; each puts the
+// rows back first, so the order of registration carries no meaning. MeasureProcessCPUTime counts
+// the CPU time of all threads, which takes in the server, as it runs inside this process.
 BENCHMARK(BM_ReadOf100000ChainRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_StagedWriteOf100000ChainRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_UpsertOf100000ChainRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->MeasureProcessCPUTime();
-// Two iterations are one move forwards and one back, so each repetition leaves the chain of 10,000
-// where it found it.
+// Every iteration is the same move from the fill's dates, so the number of iterations only says how
+// many moves one repetition averages.
 BENCHMARK(BM_RecalcChainOf10000FollowersUnrecorded)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_RecalcChainOf10000Followers)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_UpdateOf10000ChainRows)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->MeasureProcessCPUTime();
-// One iteration in three repetitions is an odd number of moves: this variant begins on 11, 4 and
-// 11 March, and the recorded one after it carries on with 4, 11 and 4.
+// One move per repetition for the chain of 100,000.
 BENCHMARK(BM_RecalcChainOf100000FollowersUnrecorded)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_RecalcChainOf100000Followers)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_UpdateOf100000ChainRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->MeasureProcessCPUTime();
